The refusal tests for sample positions and for temperature and heat-flow rows check the reason for each refused file, but most of their cases never check which line the message cites. A reader that blames the wrong line, or no line at all, would still pass. Each case in these two tables should also pin the file label and line number, because users need them to find the bad entry.

Both tables pair a file text with a reason, and both loops only check that `error.what()` contains that reason. The line number is checked only where it happens to be part of the reason string: in the two half-pair cases of the position table ("line 2: x_m is given without y_m" and "line 2: lat is given without lon"), and in the "line 3: a row of system T" case of the data table. The other eight cases accept any line number, or none. `ObservedAgesError` promises that `what()` reads "FILE line N: reason", so this is a gap in the checks and not an open question about the format.

Take the position case whose row is `A,AHe,4,0.4,190,46`. The header is line 1 and the row is line 2. Under the present check, a message such as "ages.csv line 3: lon must be -180 to 180 degrees" passes, and so does "ages.csv: lon must be -180 to 180 degrees", because both contain the reason. With an expected line of 2, both fail, and only a message containing "ages.csv line 2: " together with the reason passes. In the data table, the row with a `sigma_c` of 0 follows a valid age row, so it is line 3. A reader that cites line 2 there passes today and fails once the line is pinned.

I give each table an integer `line` between the text and the reason, and the loop checks the label and line separately from the reason. The alternative is to write "line N: " at the front of every reason string, as three cases already do. That would also require the reason fragment to follow the colon directly. Fragments such as "did you mean lon?" and "needs a value in column sigma_c" probably sit further into the sentence, so a separate check is safer and says what it means. The three reasons that already contain a line stay as they are, because they also pin that the reason follows the line number directly.

The expected numbers follow from the texts. The misspelt columns `long` and `x_km` are faults of the header, so they belong to line 1, while the out-of-range coordinates belong to line 2. The negative depth stands in the first row under the header, which is line 2. The other data cases have their bad row on line 3. That includes the Q row without a heat flow: its reason speaks of a value the row needs, so the message probably cites the row and not the header.

The two loops expect different labels, "ages.csv" for `parse` and "data.csv" for `parseData`, and including the label means that a lost file name is caught too. The trailing ": " keeps line 2 from matching line 20. Each loop stores `error.what()` in a `message` string, so that both checks search and print the same text. A file that is accepted still reaches `ADD_FAILURE`, and the loop still goes on to the next case.

@@ -232,18 +232,19 @@
     // column name are each refused. The near-miss refusal suggests the known name.
     const struct {
         const char* text;
+        int line; // the line the message must cite: 1 for a fault of the header
         const char* reason;
     } refusals[] = {
-        { "sample,system,age_ma,sigma_ma,x_m\nA,AHe,4,0.4,100\n",
+        { "sample,system,age_ma,sigma_ma,x_m\nA,AHe,4,0.4,100\n", 2,
             "line 2: x_m is given without y_m: a position needs both" },
-        { "sample,system,age_ma,sigma_ma,lon,lat\nA,AHe,4,0.4,,46\n",
+        { "sample,system,age_ma,sigma_ma,lon,lat\nA,AHe,4,0.4,,46\n", 2,
             "line 2: lat is given without lon" },
-        { "sample,system,age_ma,sigma_ma,lon,lat\nA,AHe,4,0.4,190,46\n",
+        { "sample,system,age_ma,sigma_ma,lon,lat\nA,AHe,4,0.4,190,46\n", 2,
             "lon must be -180 to 180 degrees" },
-        { "sample,system,age_ma,sigma_ma,lon,lat\nA,AHe,4,0.4,9,-95\n",
+        { "sample,system,age_ma,sigma_ma,lon,lat\nA,AHe,4,0.4,9,-95\n", 2,
             "lat must be -90 to 90 degrees" },
-        { "sample,system,age_ma,sigma_ma,long,lat\nA,AHe,4,0.4,9,46\n", "did you mean lon?" },
-        { "sample,system,age_ma,sigma_ma,x_km,y_m\nA,AHe,4,0.4,9,46\n", "did you mean x_m?" },
+        { "sample,system,age_ma,sigma_ma,long,lat\nA,AHe,4,0.4,9,46\n", 1, "did you mean lon?" },
+        { "sample,system,age_ma,sigma_ma,x_km,y_m\nA,AHe,4,0.4,9,46\n", 1, "did you mean x_m?" },
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.text);
@@ -253,8 +254,12 @@
             // test.
             ADD_FAILURE() << "not refused";
         } catch (const ObservedAgesError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal.reason), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(
+                message.find("ages.csv line " + std::to_string(refusal.line) + ": "),
+                std::string::npos)
+                << message;
+            EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
         }
     }
 }
@@ -313,20 +318,25 @@
     const std::string header = "sample,system,age_ma,sigma_ma,depth_m,temperature_c,sigma_c\n";
     const struct {
         std::string text;
+        int line; // the line the message must cite
         const char* reason;
     } cases[] = {
-        { header + "A,AHe,3,0.3,,,\nW,T,5,,100,20,1\n", "line 3: a row of system T" },
-        { header + "A,AHe,3,0.3,,,\nW,T,,,100,20,\n", "needs a value in column sigma_c" },
-        { header + "A,AHe,3,0.3,,,\nW,T,,,100,20,0\n", "sigma_c must be > 0" },
-        { header + "A,AHe,3,0.3,-5,,\n", "depth_m is the depth below today's surface" },
-        { header + "A,AHe,3,0.3,,,\nW,Q,,,,,\n", "needs a value in column heat_flow_mw_m2" },
+        { header + "A,AHe,3,0.3,,,\nW,T,5,,100,20,1\n", 3, "line 3: a row of system T" },
+        { header + "A,AHe,3,0.3,,,\nW,T,,,100,20,\n", 3, "needs a value in column sigma_c" },
+        { header + "A,AHe,3,0.3,,,\nW,T,,,100,20,0\n", 3, "sigma_c must be > 0" },
+        { header + "A,AHe,3,0.3,-5,,\n", 2, "depth_m is the depth below today's surface" },
+        { header + "A,AHe,3,0.3,,,\nW,Q,,,,,\n", 3, "needs a value in column heat_flow_mw_m2" },
     };
     for (const auto& c : cases) {
         try {
             parseData(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ObservedAgesError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(
+                message.find("data.csv line " + std::to_string(c.line) + ": "), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
     // The models without a column take neither rows of T nor samples below the surface.
